When a macro source colour case fails, the printed pieces are hard to read. Named colours appear as bare numbers, and an unset foreground and a 24-bit one both appear as a question mark. A background is not printed at all, although it takes part in the comparison, so two unequal pieces can look identical. The streamed source is also blank for the empty line. Failure output should name the colours, tell unset from 24-bit values, show a background when there is one, and quote the source. The printed form needs checks of its own.

The printing operator for Piece is the only thing a developer has to go on when one of these comparisons fails. Today it writes the text in quotes, then the foreground as static_cast<int> of the named colour, then the word bold if it applies. The verdict itself is sound, because Piece has a defaulted operator==. The weakness is in how the verdict is explained.

The numbers are the first problem. A piece with the text IF and the style kCommand prints as "IF" fg=14 bold at present. The reader has to know that 14 is the value of NamedColor::LightCyan, or open the enum and look it up. The expectations in the same test are written with enumerator names, so the output and the source speak different languages. With the new operator the same piece prints as "IF" fg=LightCyan bold.

The second problem is worse, because it hides information. The condition asks whether the foreground is set and named, and everything else falls into one branch that prints a question mark. An absent foreground and a 24-bit foreground therefore look the same. They mean very different things: an absent colour in a Style leaves the cell's colour alone, while an Rgb value replaces it. I want the first to read unset and the second to show its three components.

The third problem is the background. Style compares fg, bg and bold, so a span that wrongly carries a background makes the vectors unequal. The operator never mentions bg, however. Take a piece with the text x and Style::background(NamedColor::Blue), compared with the same text and a plain Style(). Both print as "x" fg=? today, and the developer sees a failure with two identical sides. After the change they print as "x" fg=unset bg=Blue and "x" fg=unset.

I print the background only when it is set. The style constants I use for the printing cases set no background, so a permanent bg=unset would add noise to almost every piece in a long vector. Leaving it out loses nothing, since a missing bg part can only mean that the background is absent. Bold already follows that convention, and it stays at the end. The foreground is different: I always print it, because a missing foreground is itself a likely mistake here.

For the names I use a switch over NamedColor that returns the enumerator's spelling. An array indexed by the ANSI number would be shorter, but it would tie the printer to the order of the enumerators and would need its own bounds check. With the switch, each name stands beside the value it belongs to, and a compiler that warns about unhandled enumerators points out a colour added later. A value outside the enum falls through to the question mark.

Colours go through one small helper that takes a std::optional<Color> and writes to the stream. The foreground and the background have the same type and the same three states, so printing them separately would repeat the branches. The helper checks for an absent value first, then uses is_named() before it calls named(). That order matters, because named() and rgb_value() both read a std::variant with std::get, which throws when the other alternative is held.

The components of an Rgb are std::uint8_t, and a stream would normally write those as characters. I cast each one to int, as the present code does for the named colour. The form is rgb(1,20,255), in decimal, which matches how Color::rgb takes its arguments. Hexadecimal would be closer to Color::hex, but it would need padding and stream flags that then have to be restored. For a message that is read only on failure, decimal is good enough.

I considered giving Color its own printing operator, so that GoogleTest could print a colour anywhere. Argument-dependent lookup would require that operator to live in zq::tui, and this test file would then be putting names into a namespace it does not own. Another test file could do the same with a different format. Ordinary functions in the unnamed namespace avoid that, and the operator for Piece remains the one thing GoogleTest has to find.

The message streamed after EXPECT_EQ has a smaller gap of the same sort. It is just c.source, and the table contains a case whose source is the empty string. If that case fails, the message that is supposed to identify it is empty. Leading or trailing blanks in a source are hard to see for the same reason. I put the source in quotes after a short label, so the empty line shows up as a pair of quotes. The comparison in that loop stays the same.

The printed form needs its own test, because a passing run of the colour table never calls the operator. I go through testing::PrintToString instead of a string stream. That is GoogleTest's own printing route, so the test also confirms that the operator is found by lookup. If the operator were moved out of the namespace of Piece, a string stream inside this namespace might still find it, while GoogleTest would go back to raw bytes.

The cases take pieces in the styles the macro colouring uses, which pins eight colour names together with bold being present or absent. The remaining cases cover the states that the current output merges or omits: no colours at all, a background alone, a 24-bit foreground, and a named foreground with a 24-bit background and bold. The last one fixes the order of the parts. Its expected text is "x" fg=White bg=rgb(16,32,48) bold. I do not list every enumerator, since repeating the whole switch as a table would prove little.

A few things around this have to follow. The comment above the operator says that an unset or unnamed foreground shows as a question mark, which stops being true, so it has to describe the new form. The opening comment should mention that the printed form is checked too. The code now uses std::optional and std::string_view by name, and it already relies on std::ostream, so I include those three headers directly. No production code is involved, and the expected spans keep their values.

@@ -2,11 +2,15 @@
  * Checks how ui::macro_source_spans cuts a line of macro source into coloured spans. Each source
  * line in a table goes through pieces(), which keeps the text and style of the spans in order, and
  * the result is compared as a whole vector with the expected one. A cut in the wrong place, a
- * missing span or a changed style therefore fails the case.
+ * missing span or a changed style therefore fails the case. A separate test checks the printed form
+ * of a piece, since that is all a failed comparison has to show what differs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/overlays_macro_source.hpp"
@@ -15,6 +19,7 @@
 namespace zq {
 namespace {
 
+using tui::Color;
 using tui::NamedColor;
 using tui::Style;
 
@@ -24,15 +29,52 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The name of a named colour, spelled as its enumerator.
+std::string_view color_name(NamedColor color) {
+    switch (color) {
+        case NamedColor::Black: return "Black";
+        case NamedColor::Red: return "Red";
+        case NamedColor::Green: return "Green";
+        case NamedColor::Yellow: return "Yellow";
+        case NamedColor::Blue: return "Blue";
+        case NamedColor::Magenta: return "Magenta";
+        case NamedColor::Cyan: return "Cyan";
+        case NamedColor::Gray: return "Gray";
+        case NamedColor::DarkGray: return "DarkGray";
+        case NamedColor::LightRed: return "LightRed";
+        case NamedColor::LightGreen: return "LightGreen";
+        case NamedColor::LightYellow: return "LightYellow";
+        case NamedColor::LightBlue: return "LightBlue";
+        case NamedColor::LightMagenta: return "LightMagenta";
+        case NamedColor::LightCyan: return "LightCyan";
+        case NamedColor::White: return "White";
+    }
+    return "?";
+}
+
+// Writes a named colour by its name, a 24-bit one as rgb(r,g,b) and an absent one as "unset".
+void print_color(std::ostream& out, const std::optional<Color>& color) {
+    if (!color) {
+        out << "unset";
+    } else if (color->is_named()) {
+        out << color_name(color->named());
+    } else {
+        const tui::Rgb value = color->rgb_value();
+        out << "rgb(" << static_cast<int>(value.red) << ',' << static_cast<int>(value.green) << ','
+            << static_cast<int>(value.blue) << ')';
+    }
+}
+
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
-// of Piece; without it a failed comparison prints raw bytes. A foreground that is unset or not a
-// named colour shows as a question mark.
+// of Piece; without it a failed comparison prints raw bytes. The foreground is always shown, the
+// background and bold only when they are set.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
     out << '"' << piece.text << "\" fg=";
-    if (piece.style.fg && piece.style.fg->is_named())
-        out << static_cast<int>(piece.style.fg->named());
-    else
-        out << "?";
+    print_color(out, piece.style.fg);
+    if (piece.style.bg) {
+        out << " bg=";
+        print_color(out, piece.style.bg);
+    }
     if (piece.style.bold) out << " bold";
     return out;
 }
@@ -55,6 +97,31 @@
 const Style kNumber = Style::foreground(NamedColor::LightBlue);
 const Style kText = Style::foreground(NamedColor::White);
 
+// Goes through GoogleTest's own printing, so it also fails if the operator is no longer found.
+TEST(MacroSourceColours, PrintEachPartOfAPieceStyle) {
+    struct Case {
+        Piece piece;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"{", kPunct}, "\"{\" fg=DarkGray"},
+        {{"IF", kCommand}, "\"IF\" fg=LightCyan bold"},
+        {{"LABEL", kLabel}, "\"LABEL\" fg=LightGreen bold"},
+        {{"%%total", kGlobal}, "\"%%total\" fg=LightYellow bold"},
+        {{"%x", kVariable}, "\"%x\" fg=Yellow"},
+        {{"#ENTER", kKey}, "\"#ENTER\" fg=LightMagenta"},
+        {{" 3 ", kNumber}, "\" 3 \" fg=LightBlue"},
+        {{"done", kText}, "\"done\" fg=White"},
+        // Unset, background only and 24-bit colours must not look alike.
+        {{"x", Style()}, "\"x\" fg=unset"},
+        {{"x", Style::background(NamedColor::Blue)}, "\"x\" fg=unset bg=Blue"},
+        {{"x", Style::foreground(Color::rgb(1, 20, 255))}, "\"x\" fg=rgb(1,20,255)"},
+        {{"x", Style::colors(NamedColor::White, Color::rgb(16, 32, 48)).with_bold()},
+         "\"x\" fg=White bg=rgb(16,32,48) bold"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.piece), c.expected);
+}
+
 TEST(MacroSourceColours, ColourEachBracePairAndArgument) {
     struct Case {
         std::string source;
@@ -137,8 +204,9 @@
         {"", {}},
     };
     // EXPECT keeps the loop going after a mismatch, and the streamed source tells which case
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(pieces(c.source), c.expected) << c.source;
+    // failed. The quotes make the empty line and outer blanks visible.
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces(c.source), c.expected) << "source: \"" << c.source << '"';
 }
 
 }  // namespace
